The JSON reader refuses a whole document when it contains a number too small for a double. A value such as 1e-999 is valid JSON, lies within the limits the reader documents, and is closest to zero, yet it is treated like 1e999 and ends the reading as a fault. Such numbers should be accepted and reported as zero, with the sign they were written with and their text as written. This holds whether or not the number has an exponent. Numbers too large for a double should still be refused.

number() collects the text of a JSON number in s, checks its size against kJsonMaxString, and passes it to std::from_chars, which writes n.number. After that a single condition decides: any ec other than success, or an end pointer short of the last character, returns false. The comment above it names 1e999 as the example of a value out of double's range.

The cause of the problem is that std::errc::result_out_of_range covers two different situations. from_chars returns it when the magnitude is too large for a double, and also when a nonzero magnitude is so small that it would round to zero. The present condition does not tell them apart, so 1e-999 is refused just like 1e999. The header promises the JSON grammar exactly, with limits on nesting and on a string's length, and a tiny number breaks none of these. The cost is high for one harmless value: run_record.cpp returns std::nullopt when read_json() returns false, so the whole record is lost.

The two cases deserve different answers. A number that is too large has no finite double near it, and the existing comment shows that refusing it is deliberate, so I keep that. A number that is too small has an obvious nearest value, which is zero, and the error is smaller than anything a double can express there. JsonScalar also carries the text as written, so a visitor that cares about the exact digits still has them.

from_chars leaves its output unmodified on an out-of-range result, so n.number cannot tell me which side the value fell on. I have to find out from the text. Switching to strtod would give a usable result, but it depends on the locale's decimal point, which a strict reader should not do. Staying with from_chars and classifying only its out-of-range results keeps the conversion of every ordinary number as it is.

Looking only at the sign of the written exponent is tempting but wrong. A number written as 0. followed by 400 zeros and a 1 has no exponent at all and is still too small. An integer of 400 nonzero digits followed by e-1 has a negative exponent and is still too large. What counts is the power of ten of the first nonzero digit, combined with the exponent. Since from_chars has already said that the value is out of range, it is either enormous or minute, and asking whether it lies below 1 is enough to separate the two. No exact threshold for double has to appear in the code.

number() already passes the boundaries of the parts as it reads them, so I record the size of s after the integer part and again after the fraction. below_one() then receives three views of the same text. In the integer part, the power is the number of characters after the first nonzero digit. In the fraction, which starts with its point, the power is minus the index of that digit. A leading minus sign does no harm, because the search looks only for the digits 1 to 9. If neither part has a nonzero digit the value is zero, and answering true is right for that too.

The exponent needs care, because its digits are limited only by the length of the whole number and can overflow any integer type. I stop its growth at kExponentCap, which is twice kJsonMaxString. The number's text is at most kJsonMaxString bytes when it gets there, so the first digit's position can shift the sum by no more than that. A capped exponent therefore always outweighs the position, and the sign of the sum stays correct.

Take 1e-999. Today ec is result_out_of_range and number() returns false. With the new check the first digit has power 0, the exponent is -999, the sum is negative, and the visitor receives a scalar with the text 1e-999 and the number 0. For 0.001e999 the first digit has power -3 and the sum is 996, so the value is not below 1 and is refused as it is now. For -1e-999 the result is -0.0, which matches the sign in the text.

The check that from_chars consumed the text to its last character must stay in force for out-of-range results as well, so I make it first and separately. Any error code other than result_out_of_range also keeps returning false. A standard library that reports some subnormal values as out of range would now yield zero for them instead of a refusal, which is still a close answer.

Tests should pin down acceptance of 1e-999 and -1e-999, including the sign of the zero and the unchanged text. They should also cover a long fraction without an exponent, an exponent of twenty or more digits in both directions, and a long integer with a small negative exponent, which must still be refused along with 1e999. An existing case that lists a tiny number as a fault would contradict the grammar promised in the header; I expect there is probably none, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The strict JSON reader: recursive descent over a buffered byte source.
 #include "viewer/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <set>
@@ -75,6 +76,38 @@
   if (lead >= 0xF1 && lead <= 0xF3) return {3};
   if (lead == 0xF4) return {3, 0x80, 0x8F};
   return {};
+}
+
+// A number's text has at most kJsonMaxString bytes, so an exponent of twice that outweighs any
+// position of its first digit, and a larger one need not be told from it.
+constexpr int64_t kExponentCap = 2 * static_cast<int64_t>(kJsonMaxString);
+
+// The value of a number's exponent part, from its 'e' or 'E' on, held within kExponentCap either
+// way; 0 for an empty part.
+int64_t exponent_value(std::string_view part) {
+  int64_t value = 0;
+  for (char c : part) {
+    if (is_digit(c)) value = std::min(value * 10 + (c - '0'), kExponentCap);
+  }
+  return part.find('-') != std::string_view::npos ? -value : value;
+}
+
+// Whether a number is below 1 in magnitude, told from the three parts of its text: `whole` with
+// its sign, `fraction` from the point on and `exponent` from the 'e' on; the last two may be
+// empty.
+bool below_one(std::string_view whole, std::string_view fraction, std::string_view exponent) {
+  const std::string_view nonzero = "123456789";
+  // The power of ten that the first nonzero digit stands for, before the exponent: 1 in 25, and
+  // -3 in 0.001, where the digit is at index 3 of the fraction.
+  int64_t power = 0;
+  if (const size_t i = whole.find_first_of(nonzero); i != std::string_view::npos) {
+    power = static_cast<int64_t>(whole.size() - i - 1);
+  } else if (const size_t j = fraction.find_first_of(nonzero); j != std::string_view::npos) {
+    power = -static_cast<int64_t>(j);
+  } else {
+    return true;  // zero, whatever the exponent
+  }
+  return power + exponent_value(exponent) < 0;
 }
 
 JsonScalar scalar_of(JsonKind kind) {
@@ -285,10 +318,12 @@
     } else if (!digits(&s)) {
       return false;
     }
+    const size_t whole_end = s.size();
     if (peek() == '.') {
       s.push_back(static_cast<char>(next()));
       if (!digits(&s)) return false;
     }
+    const size_t fraction_end = s.size();
     if (peek() == 'e' || peek() == 'E') {
       s.push_back(static_cast<char>(next()));
       if (peek() == '+' || peek() == '-') s.push_back(static_cast<char>(next()));
@@ -296,9 +331,21 @@
     }
     if (s.size() > kJsonMaxString) return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n.number);
-    // Refuses a value out of double's range, such as 1e999, and any text not converted to its last
-    // character.
-    if (ec != std::errc() || end != s.data() + s.size()) return false;
+    // Refuses any text not converted to its last character.
+    if (end != s.data() + s.size()) return false;
+    // from_chars gives one code for a value too large for a double and for one too small, and
+    // leaves n.number unset. The large one, such as 1e999, is refused; the small one, such as
+    // 1e-999, is read as a zero of the same sign.
+    if (ec == std::errc::result_out_of_range) {
+      const std::string_view text = s;
+      if (!below_one(text.substr(0, whole_end), text.substr(whole_end, fraction_end - whole_end),
+                     text.substr(fraction_end))) {
+        return false;
+      }
+      n.number = text.front() == '-' ? -0.0 : 0.0;
+    } else if (ec != std::errc()) {
+      return false;
+    }
     return visitor_.scalar(path_, n);
   }
 
